Switching fault injection off, by the host's command with a first-error time of 0 or from the console, only stops the timer. Injected completions and random media errors already requested but not yet started stay pending and can still hit drives. Switching off should withdraw them too.

Today, switching off means that `fault_injection_enabled` becomes 0 and nothing already requested is withdrawn. A firing does not carry out everything itself, though. For media errors it sets `call_inject_fault_task`, and the background task does the marking when it next sees that flag. Completion injection works through `fault_injection_drives`, one bit per drive, which the completion path consults. Neither variable is touched when injection is switched off, so a request made just before that moment outlives it.

Suppose `fault_injection_drives` is 0x4 and `call_inject_fault_task` is 1 when the host sends a first-error time of 0. Under the present lines the timer stops, but both values remain: the background task still makes its media errors, and drive 2 stays selected. If a later buffer enables completions with a first-error time of 60, drive 2 can probably fail a command well before those 60 seconds are over. With the change, both variables are 0 once the command returns. A first-error time of 60 still sets `first_error_left` to 60, enables the timer and leaves both variables alone, because injection is then continuing and not ending.

The host command and `fault_injection_arm_from_buffer` set the same three timer variables, and a zero time switches injection off in both. I therefore put the timer setup and the withdrawal in one helper, which `fault_injection_disarm` calls with 0. Clearing the two variables only in `fault_injection_disarm` would miss the host's zero. The timer running out after a single firing must not withdraw anything, since that firing's requests are still wanted, so the helper belongs only to arming and disarming.

The heartbeat fires with the global lock held, so `fault_injection_disarm` has to take the lock; otherwise a firing under way could set the requests again just after they are cleared. The guard is safe if the caller already holds the lock. A background pass that has already begun is not interrupted. Tests should set both variables, switch off by each route and expect zeros, then arm with a non-zero time and expect both to be kept.

@@ -139,6 +139,19 @@
   if (types & INJ_MEDIA_ERRORS) call_inject_fault_task = 1;
 }
 
+// Sets the timer to fire first after `seconds`; 0 switches injection off,
+// and withdraws what earlier firings asked for and nobody has begun yet:
+// the completions to fail and the background task's media errors. Global
+// lock held.
+void start_timer(u32 seconds) {
+  first_error_left = seconds;
+  next_error_left = 0;
+  fault_injection_enabled = seconds != 0;
+  if (fault_injection_enabled) return;
+  __atomic_store_n(&fault_injection_drives, 0u, __ATOMIC_SEQ_CST);
+  call_inject_fault_task = 0;
+}
+
 u32 refuse(logical_request* l) {
   l->Status = BMIC_INVALID;
   return 1;
@@ -192,12 +205,13 @@
 }
 
 void fault_injection_arm_from_buffer(void) {
-  first_error_left = word_at(INJ_TIME_TO_FIRST_ERROR);
-  next_error_left = 0;
-  fault_injection_enabled = first_error_left != 0;
-}
-
-void fault_injection_disarm(void) { fault_injection_enabled = 0; }
+  start_timer(word_at(INJ_TIME_TO_FIRST_ERROR));
+}
+
+void fault_injection_disarm(void) {
+  OS_global_lock_guard g;
+  start_timer(0);
+}
 
 u32 bmic_inject_faults(logical_request* l) {
   u8 buffer[INJ_BUFFER_SIZE];
@@ -207,9 +221,7 @@
     put_le32(buffer + INJ_TIME_BETWEEN_ERRORS, kMinimumBetweenErrors);
   OS_global_lock_guard g;
   vmk_Memcpy(fault_injection_buffer, buffer, sizeof buffer);
-  first_error_left = get_le32(buffer + INJ_TIME_TO_FIRST_ERROR);
-  next_error_left = 0;
-  fault_injection_enabled = first_error_left != 0;
+  start_timer(get_le32(buffer + INJ_TIME_TO_FIRST_ERROR));
   return 1;
 }
 
